The form tests pin down little about the name of a party, which is what customers and suppliers are found by. They should show that a customer's name is refused in the supplier registration, in the supplier change window and on the supplier card, and that a supplier's name is refused on the customer card. They should also show that the customer change window asks before a rename, that an unconfirmed rename or a blank name leaves the stored name alone, and that a change of capitals is saved without a question. Otherwise a mix-up of kinds or a silent rename could go unnoticed.

A party is reached by typing its name, and the same chart holds customers and suppliers. Two rules follow. A name belongs to one party whatever its kind, and each window accepts only parties of its own kind. The fixture already has `parte`, which looks a name up for one kind and gives nothing when the name belongs to the other. The windows deserve the same precision, and several of these checks stop short of it.

The customer card shows the weakness best. The test types "Beta" into `Text1`, expects one beep and expects the focus to stay. "Beta" is marked as unknown there, so the refusal only proves that a missing name is refused. A card that looked names up without regard to kind would pass that check just as well.

With a supplier called "Rossi Forniture" in the archive the situation is different. The name now exists, but under the wrong kind. I expect the beep count to go from 1 to 2, the focus to stay in `Text1` and `Label1` to stay empty. A lookup that forgot the kind would load the supplier, show its name in `Label1` and leave the count at 1, so it would fail on the values.

The supplier card opened from the name search has the opposite gap. Today the test ends once `Label1` reads "Beta Forniture", which shows that the right party opens. I carry on with the same window: "Gamma", a customer registered at the start of that test, must make `carica` return false with one beep. Then "beta forniture" must load, and `Label1` must show the stored spelling. The second half matters, because a card that refused every name would satisfy the first half alone.

I call `carica` there rather than sending keys. The header describes it as the operation that shows the party named in `Text1`, or beeps and returns false when there is none of that kind. The keyboard route is exercised on the customer card, where `scrivi` types the name and leaves with Tab. Calling the operation directly also keeps the search window, which is still open, out of the question of who has the focus.

In the registration test the supplier card starts straight away with the free name "Beta Forniture". I put "Alfa Costruzioni" in front of it, the customer that the same test has just saved. The header says that the check run on leaving the name looks at every entry of the chart, so I expect `MSG_GIA_REGISTRATO` and the focus still in the field. Pressing `command1` with the cursor there must give the same message again, because a save takes the field as if it were left. Since `scrivi` selects the old text before typing, "Beta Forniture" then replaces the refused name and the rest of the test goes on as before.

After that refusal I also look for a supplier under the customer's name and expect none. I know this check is weak on its own, because the customer already holds the name in the chart. The message and the focus carry the proof, and the archive check only states the outcome that matters to the user.

A rename needs a case of its own. The header describes it as refused when another entry has the new name and asked about otherwise, since the new name also applies to entries already posted. I load "Verdi Snc" in the change window, choose payment terms so that their question stays out of the way, and set the name to "Bianchi Snc". With the real message box answered by Escape, `visti` must hold exactly `DOMANDA_RAGIONE_SOCIALE_CAMBIATA`. The archive must still have "Verdi Snc" and no "Bianchi Snc".

I leave the confirmed rename out of this case. Pressing Enter would answer with whichever button is the default for this question, and that still has to be checked. A test built on a guess about the default would be worse than one that says precisely what happens without confirmation.

Two edge cases belong beside the rename. A blank name is documented as refused, so after clearing `Text1` and pressing `command1` the stored name must still be "Verdi Snc". I assert the stored name and not a message text, because the header names the blank-name message for registration and says only "refused" for the change. The save that follows also relies on the party still being loaded after the refusal.

The other edge case is "VERDI SNC". The header compares the two names in capitals, and in that form "Verdi Snc" and "VERDI SNC" are equal, so this is no rename. I expect no message at all, the same code as before, and "VERDI SNC" as the stored text. Looking the customer up as "Verdi Snc" should still work, since the index probably ignores case. That lookup alone cannot tell the two spellings apart, so the test has to read the name out of the record.

For that I add `nome_in_archivio` to the fixture. It finds the party through `parte` and turns the entry back into a card with `scheda_da_voce`, whose `descrizione` is the name as stored. This avoids relying on the name of the field in the chart record. It returns an empty string when no party of that kind has the name, so a missing party shows up as a plain failed comparison instead of a crash.

The supplier change window gets a short case as well. I construct `VARFORN` directly with the context, which its constructor allows, because only the lookup by kind is at stake and I would otherwise have to assume which menu entry opens it. "Verdi Snc", a customer, must give false, one beep and an empty `codice`. "rossi forniture" must load the supplier, with its own code and its stored spelling in the card.

All these cases need parties that have little more than a name. The search test already builds such cards by hand in its loop, with a name, a city and an assertion on the outcome. I move that into a fixture helper, `registrata`, with the city optional, and the loop uses it too. It returns a bool so that each test can still stop at once with `ASSERT_TRUE`. That matters because a refusal test whose party was never registered would pass for the wrong reason.

@@ -60,6 +60,20 @@
     // Empty when no party of that kind has the name: a supplier's name looked up as a customer
     // finds nothing.
     std::optional<ParteTrovata> parte(TipoParte t, const std::string& nome) { return cerca_parte(ctx, t, nome); }
+    // Puts a party with a name and at most a city in the archive. The tests assert the result: were
+    // the party missing, a window refusing its name would prove nothing about the kind.
+    bool registrata(TipoParte t, const std::string& nome, const std::string& citta = "") {
+        SchedaParte s;
+        s.descrizione = nome;
+        s.citta = citta;
+        return registra_parte(ctx, t, s).esito == EsitoRegistrazione::Registrata;
+    }
+    // The name in its stored spelling, which the lookup does not tell apart from another in its
+    // capitals; empty when no party of that kind has it.
+    std::string nome_in_archivio(TipoParte t, const std::string& nome) {
+        const auto trovata = parte(t, nome);
+        return trovata ? scheda_da_voce(trovata->voce).descrizione : std::string();
+    }
     // The whole question asked when a card is saved without payment terms; `chi` is "questo
     // cliente" or "questo fornitore". Tests compare the full text, so a change of wording in the
     // form has to be made here too.
@@ -186,6 +200,16 @@
     ASSERT_TRUE(g);
     SchedaAnagrafica* t = g->scheda;
     EXPECT_EQ(t->TabPro1->count(), 3);
+    // A customer's name is taken for a supplier too: told on leaving the field and again on
+    // "Registra", as in the customer card.
+    amb.messaggi.azzera();
+    scrivi(t->Text1, "Alfa Costruzioni");
+    EXPECT_EQ(amb.messaggi.tutto(), MSG_GIA_REGISTRATO);
+    EXPECT_TRUE(t->Text1->hasFocus());
+    amb.messaggi.azzera();
+    t->command1->click();
+    EXPECT_EQ(amb.messaggi.tutto(), MSG_GIA_REGISTRATO);
+    EXPECT_FALSE(parte(TipoParte::Fornitore, "Alfa Costruzioni"));
     scrivi(t->Text1, "Beta Forniture");
     amb.messaggi.azzera();
     // April has 30 days, and 1981 is not a leap year, so both dates are refused on Tab, each with
@@ -350,6 +374,59 @@
     EXPECT_EQ(parte(TipoParte::Cliente, "Verdi Snc")->codice, codice);
 }
 
+// A new name also applies to the entries already posted, so the change window asks before it writes one. Not
+// confirmed, or left blank, the stored name stays; other capitals alone are no rename and are saved unasked.
+TEST_F(PartyForms, ARenameIsAskedAboutAndAChangeOfCapitalsIsNot) {
+    ASSERT_TRUE(registrata(TipoParte::Cliente, "Verdi Snc"));
+    const std::string codice = parte(TipoParte::Cliente, "Verdi Snc")->codice;
+    auto* v = apri<VARCLI>("g3");
+    ASSERT_TRUE(v);
+    scrivi(v->text17, "Verdi Snc");
+    QApplication::processEvents();
+    ASSERT_EQ(v->codice(), codice);
+    // With terms chosen, the question about the name is the one left to ask.
+    v->scheda->List1->setCurrentRow(0);
+
+    v->scheda->Text1->setText("Bianchi Snc");
+    {
+        test::MessaggiVeri veri(ctx);
+        veri.con_tasto(Qt::Key_Escape, [&] { v->scheda->command1->click(); });
+        EXPECT_EQ(veri.visti, std::vector<std::string>{DOMANDA_RAGIONE_SOCIALE_CAMBIATA});
+    }
+    EXPECT_EQ(nome_in_archivio(TipoParte::Cliente, "Verdi Snc"), "Verdi Snc");
+    EXPECT_FALSE(parte(TipoParte::Cliente, "Bianchi Snc"));
+
+    attiva();
+    v->scheda->Text1->clear();
+    v->scheda->command1->click();
+    EXPECT_EQ(nome_in_archivio(TipoParte::Cliente, "Verdi Snc"), "Verdi Snc");
+
+    // The customer is still loaded after both refusals, so this save needs no new search.
+    v->scheda->Text1->setText("VERDI SNC");
+    amb.messaggi.azzera();
+    v->scheda->command1->click();
+    EXPECT_EQ(amb.messaggi.chiamate.size(), 0u) << amb.messaggi.tutto();
+    EXPECT_EQ(nome_in_archivio(TipoParte::Cliente, "Verdi Snc"), "VERDI SNC");
+    EXPECT_EQ(parte(TipoParte::Cliente, "Verdi Snc")->codice, codice);
+}
+
+// The supplier change window takes suppliers only. It is built here without the menu and asked through `carica`,
+// because the lookup by kind is all that matters.
+TEST_F(PartyForms, SupplierChangeWindowRefusesACustomersName) {
+    ASSERT_TRUE(registrata(TipoParte::Cliente, "Verdi Snc"));
+    ASSERT_TRUE(registrata(TipoParte::Fornitore, "Rossi Forniture"));
+    amb.messaggi.azzera();
+    VARFORN v(ctx);
+    v.text17->setText("Verdi Snc");
+    EXPECT_FALSE(v.carica());
+    EXPECT_EQ(amb.messaggi.beeps, 1);
+    EXPECT_EQ(v.codice(), "");
+    v.text17->setText("rossi forniture");
+    ASSERT_TRUE(v.carica());
+    EXPECT_EQ(v.codice(), parte(TipoParte::Fornitore, "Rossi Forniture")->codice);
+    EXPECT_EQ(v.scheda->Text1->text(), "Rossi Forniture");
+}
+
 TEST_F(PartyForms, NotesFontDialogCancelChangesNothing) {
     auto* f = apri<RCLIENTE>("g2");
     ASSERT_TRUE(f);
@@ -393,6 +470,12 @@
     scrivi(v->Text1, "Beta");  // unknown: beep, focus back
     EXPECT_EQ(amb.messaggi.beeps, 1);
     EXPECT_TRUE(v->Text1->hasFocus());
+    // A name that exists, but as a supplier's, is refused in the same way and nothing of it is shown.
+    ASSERT_TRUE(registrata(TipoParte::Fornitore, "Rossi Forniture"));
+    scrivi(v->Text1, "Rossi Forniture");
+    EXPECT_EQ(amb.messaggi.beeps, 2);
+    EXPECT_TRUE(v->Text1->hasFocus());
+    EXPECT_EQ(v->Label1->text(), "");
     scrivi(v->Text1, "alfa costruzioni");
     // The typed name is replaced by the stored spelling.
     EXPECT_EQ(v->Text1->text(), "Alfa Costruzioni");
@@ -415,10 +498,7 @@
     for (auto [t, nome, citta] : {std::tuple{TipoParte::Cliente, "Alfa & Figli", "Torino"},
                                   std::tuple{TipoParte::Cliente, "Gamma", "Torino"},
                                   std::tuple{TipoParte::Fornitore, "Beta Forniture", "Torino"}}) {
-        SchedaParte s;
-        s.descrizione = nome;
-        s.citta = citta;
-        ASSERT_EQ(registra_parte(ctx, t, s).esito, EsitoRegistrazione::Registrata);
+        ASSERT_TRUE(registrata(t, nome, citta)) << nome;
     }
     auto* f = apri<TROVA>("d8");
     ASSERT_TRUE(f);
@@ -456,6 +536,14 @@
     auto* sf = w->area()->findChild<visforn*>();
     ASSERT_TRUE(sf);
     EXPECT_EQ(sf->Label1->text(), "Beta Forniture");
+    // The supplier card refuses a customer's name, and goes on taking a supplier's afterwards.
+    amb.messaggi.azzera();
+    sf->Text1->setText("Gamma");
+    EXPECT_FALSE(sf->carica());
+    EXPECT_EQ(amb.messaggi.beeps, 1);
+    sf->Text1->setText("beta forniture");
+    EXPECT_TRUE(sf->carica());
+    EXPECT_EQ(sf->Label1->text(), "Beta Forniture");
 }
 
 }  // namespace
